The stand-in text tests repeat themselves in two ways. All four tests open with the same check that skips them on the real platform, so a new test that forgets it would run against answers that are not its own. In the UTF-8 table, inputs that contain nothing valid spell out their expected result as runs of up to six identical U+FFFD units, which a reader has to count by eye. State the skip rule once for the suite, and make the expected number of replacements readable directly. Test names, inputs, expected results and the skip message stay the same.

Each of the four tests starts with `if (!isStandIn) GTEST_SKIP() << realPlatform;`. The condition belongs to the suite as a whole, because every test in `StandInText` compares against the stand-in's own tables. Today the rule holds only because each author remembered to copy the line. A fifth test without it would pass on the stand-in and then compare Windows-1252 or ASCII-only expectations with whatever the real platform answers.

The second repetition is in the table of the UTF-8 test. Its first eighteen cases decode to nothing but U+FFFD, and each one lists those units in full. What such a case states is a number, namely how many maximal invalid subparts the input has. At two units that is easy to see, but the surrogate pair written as two sequences lists `0xFFFD` six times and the five-byte form lists it five times. Someone checking the table has to count tokens before they can think about the decoding rule.

For the skip I turn `StandInText` into a fixture whose `SetUp` holds the check, and I change the four tests from `TEST` to `TEST_F`. When `GTEST_SKIP` runs in `SetUp`, GoogleTest does not run the test body and reports the test as skipped, which is the same outcome as now. Because the fixture has the name that the suite already has, names such as `StandInText.AnsiIsWindows1252` do not change, and an existing filter on them keeps working. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

An ordinary helper function called at the top of each test would not do the job. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Each test would also still have to call it. Compiling the tests out on Windows is another possibility, but then they would vanish from the report instead of appearing as skipped, and their code would no longer be compiled there.

The `realPlatform` constant exists so that four places can share one message. With a single place left, the text can stand directly in `SetUp`, and the constant goes. The message itself keeps its wording. The comment in the first test, which explains that nothing below `GTEST_SKIP` runs on the real platform but still has to compile there, moves to the fixture and is reworded, because the macro no longer returns from the test body itself.

For the table I add a small function, `replacements`, that takes the number of invalid subparts and returns a `std::u16string` with that many U+FFFD units. The string is built with parentheses, as `std::u16string(subparts, u'\uFFFD')`. With braces, the two arguments would be taken as a list of units, so the count would become a character. I use it for all eighteen cases, including those that expect a single unit, so that this block reads as one column of numbers.

Two inputs show that the expectations stay the same. For the bytes ED A0 BD ED B8 80 the table now expects six `0xFFFD` units, since neither A0 nor B8 may follow ED and so no two bytes belong together. `replacements(6)` builds the same six units. For E2 82 at the end of the input the table now expects one `0xFFFD`, because the two bytes are the start of a valid sequence that is cut short. `replacements(1)` gives that one unit. In both cases `utf8ToUtf16` receives the same bytes and is compared with an equal string.

It is tempting to go further and derive the count from the input, since many of these cases give one unit per byte. That would be wrong for the truncated ones: F0 9F 98 has three bytes and yields one unit. The number has to remain a literal written by the author, because it is exactly what the case claims. A helper that worked it out would amount to a second decoder inside the test.

Cases that mix U+FFFD with other units keep their explicit lists. In E2 28 A1, for example, the position of 0x0028 between the two replacements is part of the expectation, and a count could not express it. The explicit input lengths also stay, because an input such as C3 followed by a zero byte would otherwise end too early.

This needs no new test, since the program under test does not change and each existing comparison keeps its value. What has to be right is the number in each of the eighteen rows, and a wrong one would show up at once on the stand-in as a mismatch carrying the case's name. On the real platform all four tests should still be listed as skipped with the present message.

@@ -14,14 +14,24 @@
 namespace velmora::platform {
 namespace {
 
-constexpr const char* realPlatform = "the real platform answers from its own tables";
+// The expected answers belong to the stand-in alone, so the whole suite is skipped on the real
+// platform. After GTEST_SKIP in SetUp the test body does not run, though it still has to compile
+// there.
+class StandInText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!isStandIn) GTEST_SKIP() << "the real platform answers from its own tables";
+  }
+};
+
+// What an input with nothing valid in it decodes to: one U+FFFD for each maximal invalid subpart.
+std::u16string replacements(std::u16string::size_type subparts) {
+  return std::u16string(subparts, u'\uFFFD');
+}
 
 // Expected units from a decoder that replaces each maximal invalid subpart with one U+FFFD
 // (Python's bytes.decode("utf-8", "replace") follows the same rule).
-TEST(StandInText, Utf8ReplacesEachMaximalInvalidSubpart) {
-  // GTEST_SKIP returns from the test body, so on the real platform nothing below it runs, though
-  // it still has to compile there.
-  if (!isStandIn) GTEST_SKIP() << realPlatform;
+TEST_F(StandInText, Utf8ReplacesEachMaximalInvalidSubpart) {
   struct Case {
     const char* name;
     std::string input;
@@ -33,24 +43,24 @@
   // apiece; 62 passes, 80 gives one, 63 passes, 80 and BF give two, 64 passes: ten units. E0 80 80
   // gives three, since 80 cannot follow E0 and so no two of its bytes belong together.
   const std::vector<Case> cases = {
-      {"lone continuation", std::string("\x80", 1), {0xFFFD}},
-      {"two continuations", std::string("\xBF\x80", 2), {0xFFFD, 0xFFFD}},
-      {"overlong C0 80", std::string("\xC0\x80", 2), {0xFFFD, 0xFFFD}},
-      {"overlong C1 BF", std::string("\xC1\xBF", 2), {0xFFFD, 0xFFFD}},
-      {"overlong E0 80 80", std::string("\xE0\x80\x80", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"overlong E0 9F BF", std::string("\xE0\x9F\xBF", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"overlong F0 80 80 80", std::string("\xF0\x80\x80\x80", 4), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"surrogate ED A0 80", std::string("\xED\xA0\x80", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"surrogate ED BF BF", std::string("\xED\xBF\xBF", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"surrogate pair as two sequences", std::string("\xED\xA0\xBD\xED\xB8\x80", 6), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"above U+10FFFF F4 90", std::string("\xF4\x90\x80\x80", 4), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"lead F5", std::string("\xF5\x80\x80\x80", 4), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"five-byte form", std::string("\xF8\x88\x80\x80\x80", 5), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"lead FE", std::string("\xFE", 1), {0xFFFD}},
-      {"lead FF", std::string("\xFF", 1), {0xFFFD}},
-      {"C3 at end", std::string("\xC3", 1), {0xFFFD}},
-      {"E2 82 at end", std::string("\xE2\x82", 2), {0xFFFD}},
-      {"F0 9F 98 at end", std::string("\xF0\x9F\x98", 3), {0xFFFD}},
+      {"lone continuation", std::string("\x80", 1), replacements(1)},
+      {"two continuations", std::string("\xBF\x80", 2), replacements(2)},
+      {"overlong C0 80", std::string("\xC0\x80", 2), replacements(2)},
+      {"overlong C1 BF", std::string("\xC1\xBF", 2), replacements(2)},
+      {"overlong E0 80 80", std::string("\xE0\x80\x80", 3), replacements(3)},
+      {"overlong E0 9F BF", std::string("\xE0\x9F\xBF", 3), replacements(3)},
+      {"overlong F0 80 80 80", std::string("\xF0\x80\x80\x80", 4), replacements(4)},
+      {"surrogate ED A0 80", std::string("\xED\xA0\x80", 3), replacements(3)},
+      {"surrogate ED BF BF", std::string("\xED\xBF\xBF", 3), replacements(3)},
+      {"surrogate pair as two sequences", std::string("\xED\xA0\xBD\xED\xB8\x80", 6), replacements(6)},
+      {"above U+10FFFF F4 90", std::string("\xF4\x90\x80\x80", 4), replacements(4)},
+      {"lead F5", std::string("\xF5\x80\x80\x80", 4), replacements(4)},
+      {"five-byte form", std::string("\xF8\x88\x80\x80\x80", 5), replacements(5)},
+      {"lead FE", std::string("\xFE", 1), replacements(1)},
+      {"lead FF", std::string("\xFF", 1), replacements(1)},
+      {"C3 at end", std::string("\xC3", 1), replacements(1)},
+      {"E2 82 at end", std::string("\xE2\x82", 2), replacements(1)},
+      {"F0 9F 98 at end", std::string("\xF0\x9F\x98", 3), replacements(1)},
       {"E2 82 then letter", std::string("\xE2\x82\x41", 3), {0xFFFD, 0x0041}},
       {"C3 then zero byte", std::string("\xC3\x00", 2), {0xFFFD, 0x0000}},
       {"E2 28 A1", std::string("\xE2\x28\xA1", 3), {0xFFFD, 0x0028, 0xFFFD}},
@@ -72,8 +82,7 @@
   }
 }
 
-TEST(StandInText, AnsiIsWindows1252) {
-  if (!isStandIn) GTEST_SKIP() << realPlatform;
+TEST_F(StandInText, AnsiIsWindows1252) {
   // 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and map to their C1 controls.
   const char16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -100,8 +109,7 @@
   EXPECT_EQ(velmora::ansiToUtf16("\x80 \x9F"), u"\u20AC \u0178");
 }
 
-TEST(StandInText, SpaceClassIsWhiteSpaceFromU0100) {
-  if (!isStandIn) GTEST_SKIP() << realPlatform;
+TEST_F(StandInText, SpaceClassIsWhiteSpaceFromU0100) {
   std::u16string spaces;
   // The counter is wider than a unit: a char16_t would wrap from 0xFFFF to 0 and the loop would
   // not end.
@@ -116,8 +124,7 @@
 
 // '@' and '`' differ by 0x20 just as 'A' and 'a' do, and so do '[' and '{', so folding by that bit
 // without a range check would wrongly match the last pair.
-TEST(StandInText, CaseFoldingIsAsciiOnly) {
-  if (!isStandIn) GTEST_SKIP() << realPlatform;
+TEST_F(StandInText, CaseFoldingIsAsciiOnly) {
   EXPECT_FALSE(startsWithIgnoringCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9"));
   // The second argument is the prefix: T folds to t, the accented letters match as they are, and
   // the x after the prefix does not count.
